The WOE transform keeps asking whether a model is categorical or continuous: for the predictor names, for reading a range, for reading a file, for counting observations and for transforming a column. Every model also carries an empty record of the other kind, and every input an empty table of the other kind, so one wrong answer would read an empty table without complaint. Please restructure this so that the kind is settled once, when the handle is resolved, and a model holds only its own kind of data. Results, messages and the order of checks must stay as they are.

Today `select_model` fills a `woe_model` that has room for both record kinds: a `woeXcontResult` and a `woeXcatResult`, with `kind` saying which one is real. The input is built the same way. `woe_input` has `numbers` and `present` for the continuous kinds and `texts` for the categorical ones, and only one side is ever filled. The types therefore say nothing about which half may be used, and each piece of code that touches a model or its input has to ask again.

The question `categorical()` is asked in five places: in `names()`, in `transform_column`, in `observation_count`, and once in each of the two worksheet functions when they choose a reader. On top of that, `transform_column` compares `kind` with `xcat_ybin` and `xcont_ybin` to tell a binary target from a continuous one. All of these answers have to agree with each other and with the record that `select_model` filled.

What bothers me is how a disagreement would show itself. If a continuous model with three numeric rows were counted through `texts`, `observation_count` would give 0, because an unfilled table has size 0. `woe_transform` would then return a table of one header row and no values, with no error at all. The present code does not make this mistake, but nothing in its types prevents it, and a later change to one of the five places could introduce it.

So I want the kind to be decided once, where the handle text is examined, and to be carried by the type of the object from then on. I make `woe_model` an abstract base with two derived structs, `woe_xcont_model` and `woe_xcat_model`. Each holds its own record and its own form of input: numbers with a mask in the first, texts in the second. Neither has an empty counterpart of the other kind that could be read by accident.

The operations that depend on the kind become virtual functions: `names`, `observation_count`, `read_range`, `read_file` and `transform_column`. These correspond to the present branches on `categorical()`. The input column names are needed by both kinds in the same form, so they sit in the base as `input_names`, and the readers fill them.

I consider keeping the model and the input as separate objects, as they are now. With a polymorphic model, the input would then have to be polymorphic too, and `transform_column` would have to cast it back to the right form, which brings the same question back in a worse shape. Reading the input into the model object avoids that. The object is built afresh by `select_model` and holds a copy of the record, since `get_result` hands out copies, so reading into it does not touch the cached model.

A `std::variant` of the two records is the other candidate. It would remove the empty record, but each of the five operations would become a visit with two cases, so the two kinds would stay interleaved throughout the code. Grouping by kind reads better here: everything about text input stands in one struct, and everything about numeric input belongs to the other.

I do not make four structs for the four handle types. The target type changes only the final mapping: for the categorical kinds it is already a `bool` argument of `woe_transform_xcat_column`, and for the continuous kinds it chooses between two kernels that take the same arguments. A `binary` member set at construction covers both. `select_model` passes `true` for the two Ybin types and `false` for the two Ycont types, which matches the comparisons made now.

`select_model` returns a `std::unique_ptr<woe_model>`, so I include `<memory>`, and `<utility>` for moving the record into place. Its chain of type names stays, including the final branch that throws "Invalid WOE model". A handle such as "woeXcatYbinModel-7" gives the type "woeXcatYbinModel" now and afterwards. Today it sets `kind` and fills `xcat` beside an empty `xcont`; afterwards it yields a `woe_xcat_model` with `binary` true and no continuous record. A handle "abc" matches no branch and throws the same message in both versions.

For a numeric example, take a continuous model with a binary target and a range with the header age and the values 20 and 35. Now `numbers` has two rows, `n` is 2, and column 0 is copied into `values` as 20 and 35 before `woe_transform_xcont_ybin` runs. Afterwards `observation_count` returns `numbers.size()`, again 2, and the same two values and their flags go to the same kernel with the same bin table and missing value. The header is still wage.

The order of checks needs care, because a call with two faults must keep reporting the same one. In `woe_transform_from_file` the two file names are still compared first, then the model is resolved, then the delimiter is parsed, then the file is read, and only then are the names matched. `predictor_of` still runs for every column before any column is transformed, so an unknown name fails before work is spent on the others, with the text it has today.

The empty name argument is a detail to carry over exactly. The `all` flag now chooses between the two loaders of each kind. I move that test into each `read_file`, where `is_empty_argument(xNames)` picks the loader for every variable and anything else goes to the loader that takes names. The loaders and their arguments are unchanged. One naming point follows: the local vector `present` in the continuous `transform_column` would hide a member of the same name, so the member table is called `mask`.

The two worksheet functions keep their loops, because they write to different destinations: cells under a header row in one, and a row table with a separate list of names in the other. I leave that small similarity alone, since folding it together would need a callback and does not help with the problem of kinds. Their signatures also stay, so the registrations should not be affected.

A test should cover all four handle types through both functions, since these are the combinations that the derived structs now separate. For each it should pin the number of result rows and one transformed value, and include a missing number for a continuous model and an unknown level for a categorical one. From a file, it is worth running each record kind once with names and once with an empty name argument. An unknown column and an invalid handle should give the same messages as now.

@@ -1,6 +1,9 @@
 // The worksheet functions woe_transform and woe_transform_from_file: the values of a table or
 // a data file replaced by the values of their bins under a weight-of-evidence model of any of
 // the four types.
+#include <memory>
+#include <utility>
+
 #include "addin/frame.h"
 #include "addin/arg_converters.h"
 #include "addin/mixed_tables.h"
@@ -20,43 +23,72 @@
 
 namespace {
 
-// The four model types, told apart by the text of the handle before its first '-'.
-enum class woe_kind { xcont_ybin, xcont_ycont, xcat_ybin, xcat_ycont };
+// A model with the input it is applied to, one row per observation. The two derived structs each
+// hold one record kind and read the input in the form it needs, so nothing else asks for the kind.
+struct woe_model {
+    std::vector<std::string> input_names;  // one per input column, filled by the readers
+    virtual ~woe_model() = default;
+    virtual const std::vector<std::string>& names() const = 0;
+    virtual std::size_t observation_count() const = 0;
+    virtual void read_range(const CellMatrix& range) = 0;
+    // An empty name argument means every variable in the file's header is transformed.
+    virtual void read_file(const std::string& path, char separator, const CellMatrix& xNames) = 0;
+    // Column j of the input transformed by predictor i of the model.
+    virtual void transform_column(std::size_t i, std::size_t j, std::vector<double>& output) const = 0;
+};
 
-// One model of either record kind; `kind` tells which record is filled.
-struct woe_model {
-    woe_kind kind;
-    woeXcontResult xcont;
-    woeXcatResult xcat;
-    // Categorical kinds keep their data in xcat and the others in xcont; names() reads whichever
-    // record is filled.
-    bool categorical() const { return kind == woe_kind::xcat_ybin || kind == woe_kind::xcat_ycont; }
-    const std::vector<std::string>& names() const { return categorical() ? xcat.xNames : xcont.xNames; }
+// Continuous predictors: the input is numbers with present flags.
+struct woe_xcont_model final : woe_model {
+    woeXcontResult record;
+    bool binary;  // the target
+    row_matrix numbers;
+    bool_matrix mask;
+    woe_xcont_model(woeXcontResult result, bool ybin) : record(std::move(result)), binary(ybin) {}
+    const std::vector<std::string>& names() const override { return record.xNames; }
+    std::size_t observation_count() const override { return numbers.size(); }
+    void read_range(const CellMatrix& range) override { range_to_table_with_mask(range, input_names, numbers, mask); }
+    void read_file(const std::string& path, char separator, const CellMatrix& xNames) override {
+        if (is_empty_argument(xNames)) load_all_x_masked_from_file(path, separator, input_names, numbers, mask);
+        else load_x_masked_from_file(path, separator, xNames, input_names, numbers, mask);
+    }
+    void transform_column(std::size_t i, std::size_t j, std::vector<double>& output) const override;
+};
+
+// Categorical predictors: the input is texts.
+struct woe_xcat_model final : woe_model {
+    woeXcatResult record;
+    bool binary;  // the target
+    string_matrix texts;
+    woe_xcat_model(woeXcatResult result, bool ybin) : record(std::move(result)), binary(ybin) {}
+    const std::vector<std::string>& names() const override { return record.xNames; }
+    std::size_t observation_count() const override { return texts.size(); }
+    void read_range(const CellMatrix& range) override { range_to_text_table(range, input_names, texts); }
+    void read_file(const std::string& path, char separator, const CellMatrix& xNames) override {
+        if (is_empty_argument(xNames)) load_all_x_text_from_file(path, separator, input_names, texts);
+        else load_x_text_from_file(path, separator, xNames, input_names, texts);
+    }
+    void transform_column(std::size_t i, std::size_t j, std::vector<double>& output) const override {
+        woe_transform_xcat_column(record.levels[i], record.binTables[i], binary, texts, j, output);
+    }
 };
 
 // The type before the first "-" must be a weight-of-evidence type as written (case counts);
 // the cache then finds the handle whatever its case.
-woe_model select_model(const std::string& handle) {
+std::unique_ptr<woe_model> select_model(const std::string& handle) {
     // When there is no '-', find returns npos and substr takes the whole handle as the type.
     const std::string type = handle.substr(0, handle.find('-'));
     const string_c key(handle);
-    woe_model model{};
     if (type == "woeXcontYbinModel") {
-        model.kind = woe_kind::xcont_ybin;
-        model.xcont = string_to_woeXcontYbinModelHandle(key).getBody().get_result();
+        return std::make_unique<woe_xcont_model>(string_to_woeXcontYbinModelHandle(key).getBody().get_result(), true);
     } else if (type == "woeXcontYcontModel") {
-        model.kind = woe_kind::xcont_ycont;
-        model.xcont = string_to_woeXcontYcontModelHandle(key).getBody().get_result();
+        return std::make_unique<woe_xcont_model>(string_to_woeXcontYcontModelHandle(key).getBody().get_result(), false);
     } else if (type == "woeXcatYbinModel") {
-        model.kind = woe_kind::xcat_ybin;
-        model.xcat = string_to_woeXcatYbinModelHandle(key).getBody().get_result();
+        return std::make_unique<woe_xcat_model>(string_to_woeXcatYbinModelHandle(key).getBody().get_result(), true);
     } else if (type == "woeXcatYcontModel") {
-        model.kind = woe_kind::xcat_ycont;
-        model.xcat = string_to_woeXcatYcontModelHandle(key).getBody().get_result();
+        return std::make_unique<woe_xcat_model>(string_to_woeXcatYcontModelHandle(key).getBody().get_result(), false);
     } else {
         throw velquor::error("Invalid WOE model");
     }
-    return model;
 }
 
 // Searches the names linearly by exact text, so the first predictor with that name wins; a name
@@ -68,40 +100,20 @@
     throw velquor::error("Input variable " + name + " cannot be found in WOE transformation");
 }
 
-// The input of either kind: numbers with present flags, or texts; one row per observation.
-struct woe_input {
-    std::vector<std::string> names;
-    row_matrix numbers;
-    bool_matrix present;
-    string_matrix texts;
-};
-
-// Column j of the input transformed by predictor i of the model.
-void transform_column(const woe_model& model, std::size_t i, const woe_input& input, std::size_t j,
-                      std::vector<double>& output) {
-    if (model.categorical()) {
-        woe_transform_xcat_column(model.xcat.levels[i], model.xcat.binTables[i], model.kind == woe_kind::xcat_ybin,
-                                  input.texts, j, output);
-        return;
-    }
-    const std::size_t n = input.numbers.size();
+void woe_xcont_model::transform_column(std::size_t i, std::size_t j, std::vector<double>& output) const {
+    const std::size_t n = numbers.size();
     std::vector<double> values(n);
     std::vector<bool> present(n);
     for (std::size_t r = 0; r < n; ++r) {
-        values[r] = input.numbers[r][j];
-        present[r] = input.present[r][j];
+        values[r] = numbers[r][j];
+        present[r] = mask[r][j];
     }
-    const row_matrix& table = model.xcont.binTables[i];
-    const double missing = model.xcont.missingValues[i];
+    const row_matrix& table = record.binTables[i];
+    const double missing = record.missingValues[i];
     // A binary target maps each value to its bin's WOE; a continuous target maps it to the bin's
     // mean of y.
-    if (model.kind == woe_kind::xcont_ybin) woe_transform_xcont_ybin(table, missing, values, present, output);
+    if (binary) woe_transform_xcont_ybin(table, missing, values, present, output);
     else woe_transform_xcont_ycont(table, missing, values, present, output);
-}
-
-// Only one of the two tables is filled, depending on which reader the model's kind chose.
-std::size_t observation_count(const woe_model& model, const woe_input& input) {
-    return model.categorical() ? input.texts.size() : input.numbers.size();
 }
 
 }  // namespace
@@ -111,22 +123,20 @@
 // fails first. The result has a header row of 'w' plus each name, so columns age and city give the
 // headers wage and wcity.
 CellMatrix woe_transform(const std::string& woeModel, const CellMatrix& inputData) {
-    const woe_model model = select_model(woeModel);
-    woe_input input;
-    if (model.categorical()) range_to_text_table(inputData, input.names, input.texts);
-    else range_to_table_with_mask(inputData, input.names, input.numbers, input.present);
+    const std::unique_ptr<woe_model> model = select_model(woeModel);
+    model->read_range(inputData);
 
     // n counts observations in whichever table the kind filled; q is the number of input columns,
     // and each must name a model predictor.
-    const std::size_t n = observation_count(model, input), q = input.names.size();
+    const std::size_t n = model->observation_count(), q = model->input_names.size();
     std::vector<std::size_t> predictors(q);
-    for (std::size_t j = 0; j < q; ++j) predictors[j] = predictor_of(model, input.names[j]);
+    for (std::size_t j = 0; j < q; ++j) predictors[j] = predictor_of(*model, model->input_names[j]);
     // One header row plus n observation rows, with one column per input column in input order.
     CellMatrix result(n + 1, q);
     std::vector<double> column;
     for (std::size_t j = 0; j < q; ++j) {
-        transform_column(model, predictors[j], input, j, column);
-        result(0, j) = "w" + input.names[j];
+        model->transform_column(predictors[j], j, column);
+        result(0, j) = "w" + model->input_names[j];
         for (std::size_t r = 0; r < n; ++r) result(r + 1, j) = column[r];
     }
     return result;
@@ -140,30 +150,21 @@
         throw velquor::error("input file and output file must be different");
     // The model is resolved before the file is read, so a bad handle fails without reading any
     // data.
-    const woe_model model = select_model(woeModel);
+    const std::unique_ptr<woe_model> model = select_model(woeModel);
     const char separator = parse_delimiter(delimiter);
-    woe_input input;
-    // An empty name argument means every variable in the file's header is transformed.
-    const bool all = is_empty_argument(xNames);
-    if (model.categorical()) {
-        if (all) load_all_x_text_from_file(infilename, separator, input.names, input.texts);
-        else load_x_text_from_file(infilename, separator, xNames, input.names, input.texts);
-    } else {
-        if (all) load_all_x_masked_from_file(infilename, separator, input.names, input.numbers, input.present);
-        else load_x_masked_from_file(infilename, separator, xNames, input.names, input.numbers, input.present);
-    }
+    model->read_file(infilename, separator, xNames);
 
-    const std::size_t n = observation_count(model, input), q = input.names.size();
+    const std::size_t n = model->observation_count(), q = model->input_names.size();
     std::vector<std::size_t> predictors(q);
-    for (std::size_t j = 0; j < q; ++j) predictors[j] = predictor_of(model, input.names[j]);
+    for (std::size_t j = 0; j < q; ++j) predictors[j] = predictor_of(*model, model->input_names[j]);
     std::vector<std::string> output_names(q);
     // Filled one column at a time: each transformed column j is scattered into the rows of this n
     // by q table.
     row_matrix table(n, std::vector<double>(q));
     std::vector<double> column;
     for (std::size_t j = 0; j < q; ++j) {
-        transform_column(model, predictors[j], input, j, column);
-        output_names[j] = "w" + input.names[j];
+        model->transform_column(predictors[j], j, column);
+        output_names[j] = "w" + model->input_names[j];
         for (std::size_t r = 0; r < n; ++r) table[r][j] = column[r];
     }
     // The 'w'-prefixed columns are handed, with the input file name, to append_matrix, which
